NetlinkMonitor misses route changes that the kernel announces only through a nexthop object. On Linux a route can refer to a nexthop object by id. When that object is replaced or deleted, the kernel does not always send a route message as well, so a cached routing table can keep showing the old gateway. Please have the monitor treat the kernel's nexthop messages as route changes and announce them through the existing routesChanged signal, coalesced as usual. On kernels without nexthop objects it should keep working, with no warning about them.

The comment at the top says what the socket is bound to: the link, address and route groups. That covers a route whose gateway and interface are part of the route itself. Linux can also keep the gateway and interface in a nexthop object, and routes then refer to it by id. Changes to such objects are announced in a separate multicast group, RTNLGRP_NEXTHOP, which this socket does not join. Even if such a message arrived, the switch in readMessages would send it to default, which ignores it.

Whether this hurts depends on the kernel's settings. By default the kernel also sends route messages when a nexthop object in use is replaced, so the monitor probably sees most replacements already. With the net.ipv4.nexthop_compat_mode sysctl off, it leaves those messages out. The monitor exists so that readings can be cached between changes, so a missed change means a stale routing table until some unrelated route message arrives.

Two things are needed: membership in the group, and a case for RTM_NEWNEXTHOP and RTM_DELNEXTHOP that raises m_routes. I use routesChanged rather than a new signal because what a listener has to do is the same: read the routes again. A new signal would also need a declaration in the header and a connection in each listener. The coalescing timer already starts when m_routes is set, so nexthop messages share the same interval as route messages.

For the membership I use setsockopt with NETLINK_ADD_MEMBERSHIP instead of another bit in the address given to bind. The group is number 32, so it would just fit into that mask, but bind is also the step whose failure closes the socket. The nexthop group is an extra, and a problem with it must not cost the link, address and route messages. A separate call keeps the two outcomes apart. The order matters too: bind overwrites the memberships of the first 32 groups, and this group is the last of them. Joining first would therefore be undone without any error, so joinNexthopGroup runs only in the else branch, after bind has succeeded.

A kernel older than nexthop objects does not know the group and answers EINVAL. There is nothing to miss on such a kernel, so that case stays silent. Any other error gets one warning on lcHost, because route changes could then really go unnoticed. In both cases the descriptor stays open and the monitor goes on with the groups it is bound to. The new constants come from linux/rtnetlink.h, so the build needs kernel headers from Linux 5.3 or later.

Take a main-table route that uses nexthop id 1, with the compatibility sysctl off, and replace that object so that it points to another gateway. The kernel sends one message of type RTM_NEWNEXTHOP, value 104, to group 32. Today the socket is not in that group, no flag is raised and routesChanged is not emitted. With the group joined, the message reaches the new case, m_routes becomes true and routesChanged follows once the interval ends. Deleting the object sends RTM_DELNEXTHOP, value 105, which takes the same path.

Creating a nexthop object that no route uses yet will also emit routesChanged. I considered raising the flag only for messages with NLM_F_REPLACE, but a nexthop group that loses a member is probably announced without that flag, and the filter would then miss a real change. One unneeded read per interval is the cheaper mistake. A nexthop message does not name the routes that use the object, so I queue no DefaultRouteChange for it. A listener that follows only defaultRouteChanged gets nothing new from this, and whether any listener does so still has to be checked.

A test should run in its own network namespace, start the monitor, add a nexthop object and expect routesChanged but no defaultRouteChanged. It should do the same for deleting the object, after the first signal has been consumed. No route should refer to the object, because otherwise a route message could make the test pass by itself. The test has to be skipped where the kernel or the ip tool lacks nexthop support.

@@ -1,5 +1,6 @@
 /*
- * Watches a nonblocking rtnetlink socket bound to the link, address and route groups. The socket
+ * Watches a nonblocking rtnetlink socket bound to the link, address and route groups and, where the
+ * kernel has it, joined to the nexthop group, whose messages count as route changes. The socket
  * notifier calls readMessages, which drains the socket, raises one pending flag per kind of change
  * and queues main-table default-route changes. Those are emitted at once, while the flags wait for
  * the single-shot coalescing timer, whose flush emits each raised flag once. Without a socket
@@ -22,6 +23,29 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Joins the group that announces nexthop objects. Such an object holds the gateway and interface of
+// the routes that refer to it by id, and the kernel does not always send route messages when it
+// changes. Call this after bind, which overwrites the memberships of the first 32 groups, this one
+// included. A failure leaves the socket and its other groups as they are.
+void joinNexthopGroup(int fd)
+{
+    const int group = RTNLGRP_NEXTHOP;
+    if (::setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0)
+        return;
+    const int error = errno;
+    // A kernel without nexthop objects does not know the group, and there is nothing to miss.
+    if (error == EINVAL)
+        return;
+    qCWarning(lcHost,
+              "rtnetlink nexthop messages unavailable (%s): routes changed only through a "
+              "nexthop object may go unnoticed",
+              qPrintable(qt_error_string(error)));
+}
+
+} // namespace
 
 NetlinkMonitor& NetlinkMonitor::instance()
 {
@@ -63,6 +87,9 @@
             error = errno;
             ::close(m_fd);
             m_fd = -1;
+        } else {
+            // Optional: without this group the monitor still works with the ones bound above.
+            joinNexthopGroup(m_fd);
         }
     }
     if (m_fd < 0) {
@@ -125,6 +152,12 @@
                     m_defaultChanges.push_back(std::move(change));
             }
             break;
+        case RTM_NEWNEXTHOP:
+        case RTM_DELNEXTHOP:
+            // The message does not say which routes use the object, so it only asks for the routes
+            // to be read again and queues no default-route change.
+            m_routes = true;
+            break;
         default:
             break;
         }
